When a caller reads an `OpponentState`, changes `progress.relativeHeading` or `progress.quadrantByte` and writes the record back, the change is silently lost. The record's own `relativeHeading` and `b1BB19` mirror the same image addresses, are written later, and put the old values back. If only the progress copy of such a value was changed since the read, that change should reach the image. If the record's own copy was changed to a new value, it should still win, as it does today. Otherwise a step that works through the shared progress block loses its result without any error.

The record is exchanged with the image through `kFields`, and the first entry in that table is the nested `progress` block. Two values in that block exist a second time in the record. `progress.relativeHeading` and `relativeHeading` both mirror `track_address::kRelativeHeading`. `progress.quadrantByte` and `b1BB19` both mirror the byte at 0x1BB19, which the address map names `kQuadrantByte` and `kByte1BB19`. The existing comments explain the overlap of `l1BB18` with its bytes, but they say nothing about these two pairs.

Reading is harmless, because both copies are filled from the same image and therefore agree. The trouble is in `writeOpponentState`. It passes the record to `writeFields`, which stores the entries in table order, so for a shared address the later entry has the last word. The progress block is stored first and the record's own members follow. If a caller changed only the progress copy, its new value lands in the image and is replaced a moment later by the untouched value from the read.

A concrete case shows it. Suppose the image holds 0x1000 at `kRelativeHeading`. After the read, both members hold 0x1000. A step sets `progress.relativeHeading` to 0x2400 and leaves `relativeHeading` alone. Today the write stores 0x2400 and then 0x1000, so the image ends up as if the step had not run. With the new write, the record member still equals the image, the progress copy does not, and 0x2400 is what remains in the image.

Changing an entry's access or the table order would not solve this. If the record's own entries became read only, or if the progress block moved to the end, the loss would just move to the other side: a change made to `relativeHeading` or `b1BB19` would disappear instead. Both copies are ordinary writable members, so I want the write to work out which one carries a change.

The image itself gives the reference for that. Callers follow a read, change, write pattern on the same image, so at the start of the write the image normally still holds the value that was read. A copy that differs from it has been changed. `changedCopy` takes the image value and both copies, returns the record's copy if that differs from the image, and otherwise returns the progress copy. When neither was changed, both are equal to the image and the choice makes no difference.

When both copies were changed, the record's own member wins. That is the result the table order gives today, so callers that set `b1BB19` or `relativeHeading` to a new value see no difference. For example, with 2 in the image, `progress.quadrantByte` at 0x80 and `b1BB19` at 5, the image receives 5 before and after this work. With `b1BB19` still at 2, it receives 2 today and 0x80 afterwards.

The comparison has to happen before anything is stored, because the progress block is written first and would overwrite the reference value. I therefore prepare a settled copy of the record in `withSettledCopies` and pass that copy to `writeFields`. The caller's record is `const` and stays as it is, and the table keeps driving every store. The price is one copy of a small record of plain values per write, which I accept for keeping the store loop unchanged.

There are limits, and I want them in the comments. A caller that changes the progress copy and also deliberately sets the record's own member to exactly the value the image holds looks the same as one that never touched the member, so the progress copy is stored. I think that is the reasonable reading, but it does differ from today. It still has to be checked that no opponent step relies on that combination, above all for the byte at 0x1BB19, which several steps reuse.

The second limit concerns writing the same record twice. After the first write the image holds the progress value, so the record's stale member now differs from the image and would count as changed on a second write. A caller needs a fresh read before it writes again. The callers I know of each read a record before writing it, so this should not affect them, but the rule belongs beside the function. Similarly, if other code changes the image between the read and the write, the older record value is still stored, as the file comment already says.

The two names for 0x1BB19 deserve a guard. The settling logic reads the byte through `kByte1BB19`, while the progress block reaches it through `kQuadrantByte`. A `static_assert` that the two constants are equal makes the build fail if one of them ever moves, instead of letting the comparison use an unrelated byte. The heading needs no such check, since both members use the same constant.

A test should start from an image with known values at both addresses and cover each pair in three ways: only the progress copy changed, only the record's own copy changed, and both changed to different values. The expected results are the progress value, the record value and the record value. Writing back an unmodified record must also leave the image as it was, and that holds because equal copies settle to the value already there. `opponentLateral` and `l1BB18` remain read only, so changes to them are still not stored.

@@ -4,6 +4,10 @@
  * a later write agree on where a value lives. A caller reads the record, changes it and writes it
  * back whole. Image values changed in between by other code are therefore overwritten with the
  * older ones, unless their entry is read only.
+ *
+ * The nested progress block and the record itself both hold the relative heading and the byte at
+ * 0x1BB19. A caller may change either copy: the write compares both with the image and stores the
+ * one that was changed.
  */
 #include "race/opponent/opponent_state.h"
 
@@ -28,6 +32,12 @@
 // and a longer array would run into its neighbour. A member with no entry is not exchanged with
 // the image. l1BB18 covers the same bytes as b1BB18 and b1BB19, so writing it too could put old
 // bytes over new ones.
+//
+// Two addresses have a writable member on both sides: progress.relativeHeading is mirrored by
+// relativeHeading, and progress.quadrantByte by b1BB19. The progress block is written first, so
+// the record's own member has the last word in the image. withSettledCopies() gives that member
+// the right value before the table is run; without it an untouched member would undo a change made
+// to the progress copy.
 constexpr std::array kFields = {
     nested<&O::progress, record_blocks::kTrackProgressState>(),
     at<&O::randomState>(random_address::kState),
@@ -67,6 +77,7 @@
     at<&O::sideHeight5>(opponent_address::kSideHeight5),
     at<&O::behindProgress>(opponent_address::kBehindProgress),
     at<&O::behindPointProgress>(opponent_address::kBehindPointProgress),
+    // Also progress.relativeHeading.
     at<&O::relativeHeading>(track_address::kRelativeHeading),
     at<&O::wheelLateral>(opponent_address::kWheelLateral),
     at<&O::sideInterpolation>(opponent_address::kSideInterpolation),
@@ -82,20 +93,51 @@
     at<&O::sideStepFlag>(opponent_address::kSideStepFlag),
     at<&O::databaseByte>(track_address::kStreamShapeStart),
     at<&O::b1BB18>(opponent_address::kLong1BB18),
+    // Also progress.quadrantByte.
     at<&O::b1BB19>(opponent_address::kByte1BB19),
 };
+
+// The progress block names this byte differently; both names must stay the same address.
+static_assert(opponent_address::kQuadrantByte == opponent_address::kByte1BB19);
+
+// The value to store at an address that a progress member and a record member both mirror. A copy
+// that still equals the image was not changed since the read, so the other one counts. When both
+// were changed, the record's own member wins.
+template <class Value>
+constexpr Value changedCopy(Value inImage, Value inProgress, Value inRecord) {
+    return inRecord != inImage ? inRecord : inProgress;
+}
+
+// The record as it is to be written: its own copies of the shared values are settled against the
+// image. This has to run before the first field is stored, while the image still holds the values
+// that the record was read from.
+O withSettledCopies(const ChipRamImage& image, const O& state) {
+    O settled = state;
+    settled.relativeHeading =
+        changedCopy(image.readWord(track_address::kRelativeHeading),
+                    state.progress.relativeHeading, state.relativeHeading);
+    settled.b1BB19 = changedCopy(image.readByte(opponent_address::kByte1BB19),
+                                 state.progress.quadrantByte, state.b1BB19);
+    return settled;
+}
 
 }  // namespace
 
 // The long and the bytes it overlaps agree right after the read, but a later change to b1BB18 or
-// b1BB19 does not reach l1BB18 in the record.
+// b1BB19 does not reach l1BB18 in the record. The copies shared with the progress block agree
+// right after the read too, and a later change to one does not reach the other in the record.
 OpponentState readOpponentState(const ChipRamImage& image) {
     return image_fields::readRecord(image, kFields);
 }
 
-// Changes made to opponentLateral or l1BB18 in the record are lost here.
+// Changes made to opponentLateral or l1BB18 in the record are lost here. Of a value shared with
+// the progress block, the changed copy is stored, and the record's own copy if both were changed.
+// A record's own copy set to the value the image already holds counts as unchanged. The image is
+// the reference for that, so read the record again before writing it a second time: the first
+// write may have stored a progress copy that the record's own member does not hold.
 void writeOpponentState(ChipRamImage& image, const OpponentState& state) {
-    image_fields::writeFields<O>(image, kFields, state);
+    const O settled = withSettledCopies(image, state);
+    image_fields::writeFields<O>(image, kFields, settled);
 }
 
 }  // namespace tvn
